The exact-message and modifier-order accelerator tests take the parser's outcome for granted. A text that is wrongly accepted leads to undefined behaviour, and a wrongly refused one can still satisfy a comparison. Both tests should fail clearly when the parser gives the wrong outcome.

AreExact calls error() directly on what parse_accelerator returns. The header declares that result as a std::expected, and calling error() on one that holds a value is undefined behaviour. If the parser began to accept "Foo+K", the test would read a MenuError that does not exist. It might crash or print rubbish, when it should say that the text was accepted.

ModifierOrderDoesNotMatter has the opposite weakness, because it compares whole results without first requiring that parsing succeeded. If "Ctrl+T" alone were refused, its result would hold an error while "Ctrl+Shift+T" held an accelerator. The two would differ, so EXPECT_NE would pass without showing anything about modifiers. The EXPECT_EQ can be fooled too: the unsupported-key message names the key and not the full text, so if T became unknown, "Shift+Ctrl+T" and "Ctrl+Shift+T" would probably give equal errors and count as a match.

I keep each result in a local variable and assert its outcome before using it. In AreExact, an ASSERT_FALSE comes before each error() call. It has to be ASSERT and not EXPECT, since the next line would otherwise still run into the undefined call. The cost is that one wrongly accepted text hides the checks after it, which I accept. Comparing against a std::unexpected would also be safe, but a mismatch would then no longer print the two messages as plain strings, and those strings are the point of this test. In the order test, an ASSERT_TRUE on each of the three results prints the parser's message on failure, and the two comparisons keep their meaning.

With the parser behaving as these tests expect, "Ctrl++K" is refused and its message is compared with the same text as before, and the two orders of Ctrl and Shift still compare equal. With a refused "Ctrl+T", the order test passes its EXPECT_NE today, whereas it will stop at the assertion and show the reason for the refusal. The expected message texts stay as they are.

@@ -141,12 +141,19 @@
 // of wording or punctuation fails. The unsupported-key text ends with kIssueTrackerUrl and so
 // follows that constant.
 TEST(AcceleratorErrorTexts, AreExact) {
-    EXPECT_EQ(parse_accelerator("Ctrl+Foo").error().message,
+    // Each refusal is asserted first, since error() is undefined on a text that was accepted.
+    auto unknown_key = parse_accelerator("Ctrl+Foo");
+    ASSERT_FALSE(unknown_key);
+    EXPECT_EQ(unknown_key.error().message,
               std::string("Couldn't recognize \"Foo\" as a valid key for accelerator, if you feel like it should be, "
                           "please report this to ") +
                   std::string(kIssueTrackerUrl));
-    EXPECT_EQ(parse_accelerator("Ctrl++K").error().message, "Found empty token while parsing accelerator: Ctrl++K");
-    EXPECT_EQ(parse_accelerator("Foo+K").error().message,
+    auto empty_token = parse_accelerator("Ctrl++K");
+    ASSERT_FALSE(empty_token);
+    EXPECT_EQ(empty_token.error().message, "Found empty token while parsing accelerator: Ctrl++K");
+    auto bad_format = parse_accelerator("Foo+K");
+    ASSERT_FALSE(bad_format);
+    EXPECT_EQ(bad_format.error().message,
               "Invalid accelerator format: \"Foo+K\", an accelerator should have the modifiers first and only one "
               "main key, for example: \"Shift + Alt + K\"");
 }
@@ -195,10 +202,17 @@
 // Compares whole parse results, not bindings, so the parsed form itself must not remember the
 // order in which modifiers were written.
 TEST(AcceleratorReading, ModifierOrderDoesNotMatter) {
-    EXPECT_EQ(parse_accelerator("Shift+Ctrl+T"), parse_accelerator("Ctrl+Shift+T"));
+    auto shift_first = parse_accelerator("Shift+Ctrl+T");
+    auto ctrl_first = parse_accelerator("Ctrl+Shift+T");
+    auto ctrl_only = parse_accelerator("Ctrl+T");
+    // A refused text could satisfy the comparisons below without saying anything about modifiers.
+    ASSERT_TRUE(shift_first) << shift_first.error().message;
+    ASSERT_TRUE(ctrl_first) << ctrl_first.error().message;
+    ASSERT_TRUE(ctrl_only) << ctrl_only.error().message;
+    EXPECT_EQ(shift_first, ctrl_first);
     // The counterpart: leaving out Shift must make a difference, which shows that the comparison
     // takes modifiers into account.
-    EXPECT_NE(parse_accelerator("Ctrl+T"), parse_accelerator("Ctrl+Shift+T"));
+    EXPECT_NE(ctrl_only, ctrl_first);
 }
 
 }  // namespace
